The payment tests should prove that a refused sendtoaddress, sendfrom or sendmany leaves a funded wallet alone. Today most refusals from a wallet that holds coins are checked only for the error object. A command that stored a transaction, marked coins spent or filled the pool before reporting its error would still pass. Each refusal in those tests should also show unchanged wallet transactions, balance, memory pool and account entries. Bad addresses, amounts, account names and parameter types need cases on a funded wallet too, followed by a payment showing that the coins are still spendable.

The tests I am looking at treat a refusal as an error object and little more. In the sendtoaddress test, the two "Insufficient funds" answers at the end are compared with the expected object and the test stops there. The sendfrom test does the same four times, twice for the account "savings" and twice for "mine". For a command that moves money, the error is only half of the promise. The other half is that no money has moved.

The sendmany test does look at that half. It records the wallet size, the pool size and the balance before three refusals and compares them after the last one. That is the right idea, but it covers one command, and it judges three calls together. If the comparison fails, nothing says which call was at fault. A move also sits between the second and the third refusal, so the account entries could not be included in a comparison that spans the whole group.

The test of the wallet's own refusal texts has a similar limit. Its wallet holds ten coins of ten, the three commands each try to pay 100, and afterwards the wallet must still hold ten transactions. The size alone does not show whether the coins are still available. A creation step that marked inputs as spent before refusing the fee would leave ten entries and a lower balance.

I want one way of asking for a refusal that always checks both halves. So I add a small state, CFundsState, with the set of transaction ids in the wallet, the balance, the size of the memory pool and the number of account entries. A function RefusalOf takes that state, makes the call through ErrorOf, takes the state again, compares the four members and returns the error object. The call sites keep their form: EXPECT_EQ still compares the returned error with the expected one, so a wrong error is reported at the line of the case itself.

I choose the set of ids over the size of mapWallet because a replaced transaction would leave the size as it was. The balance stands in for the spent marks: wallet.h describes GetBalance as the available credit of the final, confirmed transactions, so a coin wrongly marked spent lowers it. The four members are compared one by one instead of through a defaulted equality, because a failure then names the member that changed.

An alternative is to repeat the three comparisons from the sendmany test in the other tests. That is less machinery, but it keeps the weakness of judging several calls at once, and it has to be repeated around every move and every successful payment in the sendfrom test. Another is to put the check in the PayingCommands fixture. The test with the ten coins runs on SendCommands, though, so a free function that takes the wallet serves both fixtures.

Locking needs some care. The comments in wallet.h say that callers of GetBalance hold cs_main, and that the order is cs_main before cs_wallet. The constructor therefore takes both with LOCK2 while it walks mapWallet and reads the balance. The pool size and the account entries are read before that, outside the two locks, so the helper adds no new nesting with the pool's lock or the database's.

The account entries come from Entries, which is a static member of SendCommands at present. It uses nothing of the fixture, only a CWalletDB on "wallet.dat", so I move it unchanged to the namespace. The unqualified calls in the tests of that fixture then find the free function. PayingCommands also makes its wallet on "wallet.dat", the default of MakeWallet, so the same function reads the right file there.

Take sendfrom with "savings", Foreign(2) and 2.5. At that point the account has received 5 and paid 3, and getbalance answers 2.0, so the call must fail with "Account has insufficient funds". Under the present lines, a handler that committed a transaction and only then compared the amount with the balance would still satisfy the check, because the error object is the expected one. Under the new lines the set of ids would have one more member and the pool one more transaction, and the case fails on both.

The second example is sendtoaddress with a valid address, 10 and the number 5 as the comment. A comment must be text, so the expected code is RPCERR_MISC. This is the kind of mistake that a handler could notice too late, if it read the comment only after it had paid. On a wallet without coins such a fault would hardly show, because the payment would fail anyway. On the wallet of PayingCommands, which holds more than 30 coins, the payment of 10 could go through, and the comparison would catch it.

That is why I add a test that runs the parameter refusals on the funded wallet, instead of only wrapping the existing calls. One table holds the cases with a full error object: a bad address, an amount of 0 or below, the account "*", a repeated address and an account that holds nothing. A second table holds cases where the code is enough, mostly values of the wrong type. The amounts in both tables are small enough for the wallet to pay, with the parameter or the account as the one reason to refuse. For sendmany I put the invalid address, the zero amount and the amount given as text in the second pair, after a valid first pair, because that is where a partial payment would appear.

Each case carries a short description that goes into SCOPED_TRACE. The comparisons sit inside RefusalOf, so a failure there reports the helper's line, and the method name alone would not tell two sendmany cases apart. In the second table I assert that the returned error is not null before reading its code, since a call that wrongly succeeds gives null and GetObj would then throw.

A comparison that always finds equality proves nothing, so the new test ends with a real payment of 10. Afterwards the set of ids must be the old one plus the returned txid, the pool must hold exactly one more transaction, and the account entries must be as many as before. For the balance I only require a drop of at least 10 coins. The fee comes on top, and whether the unconfirmed change already counts is a rule I don't want this test to fix. The same payment also shows that the refusals have left coins to spend.

The checks that exist today stay. The final comparisons in the sendmany test remain after its three refusals, since they also span the move, which must not touch transactions or coins. The count of ten wallet transactions remains as well. What still has to be confirmed is that the parameter errors come out the same on an unlocked wallet with coins. That is probably so, because these errors concern the parameters and not the state of the wallet.

@@ -41,6 +41,39 @@
 const CJsonValue errorAccountName = MakeRPCError(RPCERR_ACCOUNT_NAME, "Invalid account name");
 const CJsonValue errorAccountFunds = MakeRPCError(RPCERR_INSUFFICIENT_FUNDS, "Account has insufficient funds");
 
+std::list<CAccountEntry> Entries(const std::string& strAccount = "*") {
+    std::list<CAccountEntry> entries;
+    CWalletDB("wallet.dat").ListAccountCreditDebit(strAccount, entries);
+    return entries;
+}
+
+// What a payment or a move changes and a refused payment must not.
+struct CFundsState {
+    std::set<uint256> setTxids;
+    int64_t nBalance = 0;
+    size_t nPool = 0;
+    size_t nEntries = 0;
+
+    explicit CFundsState(CWallet& wallet) : nPool(mempool.size()), nEntries(Entries().size()) {
+        LOCK2(cs_main, wallet.cs_wallet);
+        for (const auto& [txid, wtx] : wallet.mapWallet) setTxids.insert(txid);
+        nBalance = wallet.GetBalance();
+    }
+};
+
+// The error object the call throws (null when it succeeds), after checking that the call left the
+// wallet's transactions and coins, the pool and the account entries as they were.
+CJsonValue RefusalOf(CWallet& wallet, const std::string& strMethod, const CJsonArray& params) {
+    const CFundsState before(wallet);
+    const CJsonValue error = ErrorOf(strMethod, params);
+    const CFundsState after(wallet);
+    EXPECT_EQ(after.setTxids, before.setTxids) << strMethod;
+    EXPECT_EQ(after.nBalance, before.nBalance) << strMethod;
+    EXPECT_EQ(after.nPool, before.nPool) << strMethod;
+    EXPECT_EQ(after.nEntries, before.nEntries) << strMethod;
+    return error;
+}
+
 class SendCommands : public testhandlers::CEncryptableWalletTest {
 protected:
     void SetUp() override {
@@ -53,11 +86,6 @@
         setWalletFaultsForTest.clear();
         nPayTxFee = 0;
         CEncryptableWalletTest::TearDown();
-    }
-    static std::list<CAccountEntry> Entries(const std::string& strAccount = "*") {
-        std::list<CAccountEntry> entries;
-        CWalletDB("wallet.dat").ListAccountCreditDebit(strAccount, entries);
-        return entries;
     }
 };
 
@@ -218,9 +246,9 @@
     const CJsonValue error = MakeRPCError(
         RPCERR_WALLET, "Error: This transaction requires a transaction fee of at least " + FormatAmount(2 * COIN) +
                            " because of its amount, complexity, or use of recently received funds  ");
-    EXPECT_EQ(ErrorOf("sendtoaddress", {Foreign(9), 100}), error);
-    EXPECT_EQ(ErrorOf("sendfrom", {"", Foreign(9), 100}), error);
-    EXPECT_EQ(ErrorOf("sendmany", {"", CJsonObject{{Foreign(9), 100}}}),
+    EXPECT_EQ(RefusalOf(*pwallet, "sendtoaddress", {Foreign(9), 100}), error);
+    EXPECT_EQ(RefusalOf(*pwallet, "sendfrom", {"", Foreign(9), 100}), error);
+    EXPECT_EQ(RefusalOf(*pwallet, "sendmany", {"", CJsonObject{{Foreign(9), 100}}}),
               MakeRPCError(RPCERR_INSUFFICIENT_FUNDS, "Insufficient funds"));
     LOCK(pwallet->cs_wallet);
     EXPECT_EQ(pwallet->mapWallet.size(), 10u);
@@ -277,6 +305,69 @@
     }
 };
 
+// The wallet could pay every amount here, so the parameters and the account are the only reasons
+// to refuse, and a payment made before the refusal would show.
+TEST_F(PayingCommands, RefusedParametersLeaveTheCoinsToSpend) {
+    const std::string strTo = Foreign(1);
+    const CFundsState before(*pwallet);
+    ASSERT_GT(before.nBalance, 30 * COIN);
+
+    struct {
+        const char* pszWhat;
+        const char* pszCommand;
+        CJsonArray params;
+        CJsonValue error;
+    } const vCases[] = {
+        {"invalid address", "sendtoaddress", {"not an address", 10}, errorAddress},
+        {"negative amount", "sendtoaddress", {strTo, -2}, errorAmount},
+        {"account *", "sendfrom", {"*", strTo, 10}, errorAccountName},
+        {"invalid address", "sendfrom", {"", "not an address", 10}, errorAddress},
+        {"zero amount", "sendfrom", {"", strTo, 0}, errorAmount},
+        {"empty account", "sendfrom", {"savings", strTo, 10}, errorAccountFunds},
+        {"account *", "sendmany", {"*", CJsonObject{{strTo, 10}}}, errorAccountName},
+        {"repeated address", "sendmany", {"", CJsonObject{{strTo, 10}, {strTo, 10}}},
+         MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, duplicated address: " + strTo)},
+        {"second amount zero", "sendmany", {"", CJsonObject{{strTo, 10}, {Foreign(2), 0}}}, errorAmount},
+        {"empty account", "sendmany", {"savings", CJsonObject{{strTo, 10}}}, errorAccountFunds},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(RefusalOf(*pwallet, c.pszCommand, c.params), c.error) << c.pszCommand;
+    }
+
+    struct {
+        const char* pszWhat;
+        const char* pszCommand;
+        CJsonArray params;
+        int nCode;
+    } const vCodes[] = {
+        {"amount as text", "sendtoaddress", {strTo, "10"}, RPCERR_MISC},
+        {"comment as number", "sendtoaddress", {strTo, 10, 5}, RPCERR_MISC},
+        {"minconf as text", "sendfrom", {"", strTo, 10, "1"}, RPCERR_MISC},
+        {"comment as number", "sendfrom", {"", strTo, 10, 1, 2}, RPCERR_MISC},
+        {"payments as array", "sendmany", {"", CJsonArray{strTo}}, RPCERR_MISC},
+        {"minconf as text", "sendmany", {"", CJsonObject{{strTo, 10}}, "1"}, RPCERR_MISC},
+        {"second amount as text", "sendmany", {"", CJsonObject{{strTo, 10}, {Foreign(2), "1"}}}, RPCERR_MISC},
+        {"second address invalid", "sendmany", {"", CJsonObject{{strTo, 10}, {"x", 1}}}, RPCERR_ADDRESS_OR_KEY},
+    };
+    for (const auto& c : vCodes) {
+        SCOPED_TRACE(c.pszWhat);
+        const CJsonValue error = RefusalOf(*pwallet, c.pszCommand, c.params);
+        ASSERT_FALSE(error.IsNull()) << c.pszCommand;
+        EXPECT_EQ(error.GetObj()["code"].GetInt(), c.nCode) << c.pszCommand;
+    }
+
+    // The coins still pay, and a payment shows in what the refusals were compared by.
+    const CJsonValue txid = Call("sendtoaddress", {strTo, 10});
+    const CFundsState after(*pwallet);
+    std::set<uint256> setExpected = before.setTxids;
+    setExpected.insert(uint256::FromHex(txid.GetStr()));
+    EXPECT_EQ(after.setTxids, setExpected);
+    EXPECT_EQ(after.nPool, before.nPool + 1);
+    EXPECT_LE(after.nBalance, before.nBalance - 10 * COIN);
+    EXPECT_EQ(after.nEntries, before.nEntries);
+}
+
 TEST_F(PayingCommands, SendToAddressPaysAndStoresItsComments) {
     const int64_t nBalance = pwallet->GetBalance();
     ASSERT_GT(nBalance, 30 * COIN);
@@ -301,10 +392,10 @@
 
     // More than the wallet holds, also once the fee is counted.
     const int64_t nLeft = pwallet->GetBalance();
-    EXPECT_EQ(ErrorOf("sendtoaddress", {Foreign(5), static_cast<double>(nLeft + 1) / COIN}),
+    EXPECT_EQ(RefusalOf(*pwallet, "sendtoaddress", {Foreign(5), static_cast<double>(nLeft + 1) / COIN}),
               MakeRPCError(RPCERR_WALLET, "Insufficient funds"));
     ASSERT_EQ(Call("settxfee", {0.001}), CJsonValue(true));
-    EXPECT_EQ(ErrorOf("sendtoaddress", {Foreign(5), static_cast<double>(nLeft) / COIN}),
+    EXPECT_EQ(RefusalOf(*pwallet, "sendtoaddress", {Foreign(5), static_cast<double>(nLeft) / COIN}),
               MakeRPCError(RPCERR_WALLET, "Insufficient funds"));
 }
 
@@ -316,12 +407,12 @@
     EXPECT_TRUE(mempool.HasTx(wtx.GetId()));
 
     // An account holding nothing, then something moved into it.
-    EXPECT_EQ(ErrorOf("sendfrom", {"savings", Foreign(2), 3}), errorAccountFunds);
+    EXPECT_EQ(RefusalOf(*pwallet, "sendfrom", {"savings", Foreign(2), 3}), errorAccountFunds);
     ASSERT_EQ(Call("move", {"", "savings", 5}), CJsonValue(true));
     wtx = WalletTx(Call("sendfrom", {"savings", Foreign(2), 3}));
     EXPECT_EQ(wtx.strFromAccount, "savings");
     EXPECT_EQ(Call("getbalance", {"savings"}), CJsonValue(2.0));
-    EXPECT_EQ(ErrorOf("sendfrom", {"savings", Foreign(2), 2.5}), errorAccountFunds);
+    EXPECT_EQ(RefusalOf(*pwallet, "sendfrom", {"savings", Foreign(2), 2.5}), errorAccountFunds);
 
     // A receipt that is not yet in a block counts from minconf 0 on.
     CKey keyMine;
@@ -332,8 +423,8 @@
         ASSERT_TRUE(pwallet->SetAddressBookLabel(keyMine.GetPubKey().ComputeKeyID(), "mine"));
     }
     Call("sendtoaddress", {AddressOf(keyMine.GetPubKey().ComputeKeyID()), 5});
-    EXPECT_EQ(ErrorOf("sendfrom", {"mine", Foreign(3), 2}), errorAccountFunds);
-    EXPECT_EQ(ErrorOf("sendfrom", {"mine", Foreign(3), 2, 1}), errorAccountFunds);
+    EXPECT_EQ(RefusalOf(*pwallet, "sendfrom", {"mine", Foreign(3), 2}), errorAccountFunds);
+    EXPECT_EQ(RefusalOf(*pwallet, "sendfrom", {"mine", Foreign(3), 2, 1}), errorAccountFunds);
     EXPECT_EQ(WalletTx(Call("sendfrom", {"mine", Foreign(3), 2, 0})).strFromAccount, "mine");
 }
 
@@ -351,11 +442,12 @@
     // Refused after the first pair was checked: nothing is paid.
     const size_t nWallet = WalletSize(), nPool = mempool.size();
     const int64_t nBalance = pwallet->GetBalance();
-    EXPECT_EQ(ErrorOf("sendmany", {"", CJsonObject{{Foreign(4), 1}, {Foreign(4), 2}}}),
+    EXPECT_EQ(RefusalOf(*pwallet, "sendmany", {"", CJsonObject{{Foreign(4), 1}, {Foreign(4), 2}}}),
               MakeRPCError(RPCERR_PARAMETER, "Invalid parameter, duplicated address: " + Foreign(4)));
-    EXPECT_EQ(ErrorOf("sendmany", {"", CJsonObject{{Foreign(4), 1}, {Foreign(5), -2}}}), errorAmount);
+    EXPECT_EQ(RefusalOf(*pwallet, "sendmany", {"", CJsonObject{{Foreign(4), 1}, {Foreign(5), -2}}}), errorAmount);
     ASSERT_EQ(Call("move", {"", "rich", static_cast<double>(nBalance) / COIN + 10}), CJsonValue(true));
-    EXPECT_EQ(ErrorOf("sendmany", {"rich", CJsonObject{{Foreign(4), static_cast<double>(nBalance) / COIN + 1}}}),
+    EXPECT_EQ(RefusalOf(*pwallet, "sendmany",
+                        {"rich", CJsonObject{{Foreign(4), static_cast<double>(nBalance) / COIN + 1}}}),
               MakeRPCError(RPCERR_INSUFFICIENT_FUNDS, "Insufficient funds"));
     EXPECT_EQ(WalletSize(), nWallet);
     EXPECT_EQ(mempool.size(), nPool);
